UtcDateText promises a date that a player can read, such as "2024-05-01 12:00 UTC", but it accepts times whose year cannot be written that way. Close to the upper end of what it accepts, the year in the text is simply wrong. Other distant times come out with five-digit or negative years. Times from year 1 up to the end of year 9999 should keep exactly the text they get today. Any time outside those years should be described as "an unreadable date", as NaN and infinities already are, so that the user is never given a false date.

UtcDateText refuses a time only when it is not finite or when its absolute value exceeds 1e12. Everything else is rounded down to a whole second, split into a calendar date and a clock time, and printed with snprintf. The 1e12 bound guards the conversion from double to integer seconds, which would be undefined for a huge value. It says nothing about whether the resulting date can be represented.

That is where the bound is too generous. 1e12 seconds is roughly 31,700 years, so the latest accepted time falls in year 33658. std::chrono::year only covers -32767 to 32767, and a year_month_day built from a later day has an unspecified value, with no error. For an input of 1e12 the present condition is false, because the comparison is a strict greater-than, so the value goes through. With a 16-bit year the text probably starts with -31878, which is a false date rather than an admission that there is none.

There is a milder problem well inside that range. The %04d conversion sets a minimum width and no maximum, so 253402300800.0 gives "10000-01-01 00:00 UTC", and a time in year -1 gives a year of "-001". Neither matches the form the function is meant to produce, and the second is hardly something a player can read.

I could lower 1e12 to some other round number of seconds, but the reader would again have to work out which years it stands for. I would rather state the limits as calendar dates and let the compiler turn them into seconds. kDatesBegin is the first second of year 1 and kDatesEnd is the first second of year 10000, with the end excluded. Both are constexpr sys_seconds values. Using the limits of std::chrono::year instead would cure the false year but leave the five-digit and negative ones, so I take the four-digit range, which lies well inside what the type can hold.

The check and the conversion belong together, because the conversion is only safe after the check. I put both into a helper, DatedSecond, which returns an optional sys_seconds. UtcDateText then has one question to ask: is there a second to word or not? The formatting stays as it is, and the refusal text stays "an unreadable date", since these times fail for the same reason from the user's point of view.

The order inside the helper matters. Non-finite values leave first, because NaN has no sensible place in a comparison with the range. The remaining value is compared as a duration of double, before any conversion to integer, so even 1e300 is turned away without an undefined cast. Only then does std::chrono::floor produce whole seconds. It rounds down for negative times too, so -0.5 still becomes -1 and still reads "1969-12-31 23:59 UTC".

The comparison uses the unrounded value, so I checked that the boundaries agree with the rounding. 253402300799.5 is below kDatesEnd, rounds down to 253402300799 and reads "9999-12-31 23:59 UTC", as it does now. 253402300800.0 equals kDatesEnd and becomes "an unreadable date". At the other end, -62135596800.0 is the first second of year 1 and reads "0001-01-01 00:00 UTC". Half a second earlier would round down into year 0, and it is already refused because it lies below kDatesBegin. The input 1e12 is now refused as well.

The user of this function that I know of is the refusal of an expired list, which passes an expiry that is greater than zero and not later than the current time. Such a time lies between 1970 and today, so its message does not change, and the range check mainly makes the function honest for any other time it is given. The signature and the return type stay the same. What a caller can notice is limited to times before year 1 or after year 9999, which get the refusal text in place of a date.

A test should pin both sides of each boundary: the last second of year 9999 and the one after it, and the first second of year 1 and the one before it. It should also include 1e12 and -1e12, which pass the present guard, along with NaN, both infinities and a huge finite value, which must keep their current answer. The existing expectations for 0.0 and for the last second of 29 February 2000 cover ordinary dates and continue to hold.

@@ -2,7 +2,8 @@
  * Supports the decision whether a downloaded list may be used: it loads the public key from the
  * program's resources, checks a signature over the list's bytes, words refusals and dates for the
  * user, and converts the newest accepted publish time to and from a one-line text. The functions
- * share no state; the caller passes the key on and stores the text.
+ * share no state; the caller passes the key on and stores the text. Dates are worded for the years
+ * 1 to 9999 only; any other time is called unreadable.
  */
 #include "manifest/signature.h"
 
@@ -18,6 +19,16 @@
 #include "platform/resources.h"
 
 namespace vorn {
+
+namespace {
+
+// The times that UtcDateText words as dates, from kDatesBegin up to but not including kDatesEnd:
+// the years 1 to 9999, which fit its four digits. std::chrono::year ends at 32767 and gives an
+// unspecified year past that, without an error, so the range must stay inside it.
+constexpr std::chrono::sys_seconds kDatesBegin = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kDatesEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+}  // namespace
 
 std::optional<std::string> ConfiguredManifestKey() {
     const auto resource = platform::FindRcData(ManifestKeyResourceName);
@@ -39,16 +50,32 @@
     return text;
 }
 
+namespace {
+
+// The whole second that `seconds` (since 1970) lies in; none when the time is outside kDatesBegin
+// to kDatesEnd, or is no time at all (NaN, an infinity).
+std::optional<std::chrono::sys_seconds> DatedSecond(double seconds) {
+    // NaN cannot be compared with the range in a meaningful way, so it leaves first.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // Compared as a double: converting a huge one to integer seconds would be undefined.
+    const std::chrono::duration<double> sinceEpoch{seconds};
+    if (sinceEpoch < kDatesBegin.time_since_epoch()) return std::nullopt;
+    if (sinceEpoch >= kDatesEnd.time_since_epoch()) return std::nullopt;
+    // Rounds down, also before 1970: -0.5 becomes -1, shown as 1969-12-31 23:59 UTC.
+    return std::chrono::sys_seconds{std::chrono::floor<std::chrono::seconds>(sinceEpoch)};
+}
+
+}  // namespace
+
 std::string UtcDateText(double seconds) {
     using namespace std::chrono;
-    // Converting NaN, an infinity or a huge double to integer seconds would be undefined, so these
-    // leave first.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return "an unreadable date";
-    // Rounds down, also before 1970: -0.5 becomes -1, shown as 1969-12-31 23:59 UTC.
-    const sys_seconds time{duration_cast<sys_seconds::duration>(duration<double>(std::floor(seconds)))};
-    const auto day = floor<days>(time);
+    const auto time = DatedSecond(seconds);
+    if (!time) return "an unreadable date";
+    const auto day = floor<days>(*time);
     const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
+    const hh_mm_ss clock{*time - day};
+    // DatedSecond lets only four-digit years through, so the text always has the 20 characters of
+    // "2024-05-01 12:00 UTC".
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
